The test that loads packed resources also measures a picture and probes the internet. When the first address gives no answer, the second is never tried, and the services and the temporary data folder are left behind.

These concerns should fail separately, with cleanup that does not depend on the outcome. The probe should be held to its contract: one answer per probe, and offline when the settings carry no address. The readable names of the upgrade parts are unchecked and need cases too, including a value outside the six. All existing checks must stay.

The test `loads_packed_pictures_and_sounds_and_probes_the_internet` has three jobs. It loads sounds and pictures by resource path, it measures a 4 by 2 picture built in memory, and it runs the connectivity probe against two addresses. A failure report carries one test name for all three, so that name says little about what broke. The `ASSERT_NE` on the sound makes this worse, because a missing clip ends the function before the picture and the probe are reached.

The probe loop has a similar problem of its own. `ASSERT_TRUE(answer.has_value())` returns from the test function as soon as one address gives no answer within ten seconds. The second address is then not tried. `Services::shutdown()` and `remove_all(data)` stand after the loop, so they are skipped as well, and the configured services stay in place for whatever runs next in the same process.

The loop also checks less than the contract of `checkInternetConnection`, which is to probe once and then call `done`. The callback assigns to a `std::optional<bool>`, and the wait ends as soon as that optional holds a value. If the callback ran twice, a second call in the same frame would overwrite the first, and a second call in a later frame would fall after the check.

Take the readable address, and suppose a faulty routine calls back with true twice. Under the present lines `answer` holds true, `c.connected` is true, and the case passes. If I collect the answers in a `std::vector<bool>`, the list is {true, true} while the expected list is {true}, so the comparison fails. A correct routine gives {true} for the readable file and {false} for the missing one.

The list still distinguishes silence from a negative answer, which is why the optional is there today. An empty list means that nothing came back, and {false} means offline. Comparing the whole list with a single expected element therefore covers a missing answer, a wrong answer and a repeated answer in one expectation. I can use `EXPECT_EQ` instead of an assertion, because nothing after it dereferences the result.

With an expectation, a silent first address no longer hides the others. Today it gives one failure and an early return. Afterwards it gives a comparison of an empty list with {true}, and the loop goes on to the next address. The cost is that several silent addresses each use up their own ten seconds, which I accept because it happens only when the probe is already broken.

To catch a late second answer, the test has to keep running after the first one. I run ten more frames once the wait is over. Frames alone are enough here, because the request has already been answered and only the routine could call back again. This cannot prove that no call ever comes later, but it does catch a routine that keeps looping after its result.

The settings document a third situation: an empty `connectivityCheckUrl` means offline. A default-constructed `SdkSettings` has exactly that, so I take the address from there and expect false. The implementation probably answers this case without any request, possibly during `startRoutine` itself. The loop handles that, because its condition is tested before the first frame. Since an empty address would make a blank failure message, I name each case with `SCOPED_TRACE` and put the address in quotes.

For setup and cleanup I choose a fixture over helper functions. Two of the resulting tests need an engine with content, and `TearDown` runs whether the test body finishes or returns early. The order stays as it is now: the services shut down first, then the folder goes, and the engine is destroyed last because it is a member of the fixture. The sound test never configures the services, so its shutdown should have nothing to drop.

Splitting the test brings a new hazard with the data folder. Its name is fixed today, which is safe while one test uses it. If a runner starts each test in its own process, the sound test's cleanup could delete the folder while the probe test is still using it. I therefore build the folder name from the name of the running test, so each test removes only its own folder.

The callback captures a local variable by reference, and the existing comment warns that the wait must stay in the same scope. With more cases and an engine that outlives the test body, I want that to hold after a timeout too. A routine still waiting from one case would otherwise run during the frames of the next case and write to a list that no longer exists. Calling `stopAllRoutines()` on the holder before the list goes out of scope prevents this.

Installing the content now happens twice when both tests run in one process. The component registry is process-wide, and registering a type again returns the existing entry, with fields of the same name replaced. Repeating `registerAudioComponents` should therefore be harmless, and `installContent` works on the new engine each time. I keep the content in the probe test as well, because the present test has it installed when the probe runs.

The picture measurement needs none of this. `GetSpriteCreationRect` only reads the width and height of the `Texture` it is given, so it becomes a plain test without an engine. Its values stay the same: origin (0, 0) and size (4, 2). Since the two numbers differ, a swap of width and height would still show.

The last gap is `upgradeTypeName`, which promises the member name of each part and the number for anything else. A table of the six names fits the way the other conversions are tested. `UpgradeType::Grip` has to give "Grip", and a cast from 6 has to give "6". That last value matters because it is the first one past `Clip`, so a lookup that ran one step too far would show there.

@@ -1,8 +1,9 @@
 /*
  * Covers the conversions in Utilities, such as part codes, level keys and clock text, together
  * with random success texts, resource loading and the internet probe. Most tests are plain input
- * and output tables. The last one starts an engine with the packed content and advances its frames
- * until the asynchronous probe has answered.
+ * and output tables. Those that need an engine share a fixture, which installs the packed content and
+ * cleans up after each test. The probe test advances the engine's frames until the asynchronous probe
+ * has answered.
  */
 #include "game/data/utilities.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+TEST(Utilities, names_upgrade_parts) {
+    const std::pair<UpgradeType, const char*> parts[] = {
+        {UpgradeType::Muzzle, "Muzzle"}, {UpgradeType::Ammo, "Ammo"},   {UpgradeType::Body, "Body"},
+        {UpgradeType::Grip, "Grip"},     {UpgradeType::Scope, "Scope"}, {UpgradeType::Clip, "Clip"},
+    };
+    for (const auto& [type, name] : parts) {
+        EXPECT_EQ(Utilities::upgradeTypeName(type), name);
+    }
+    // The first value past the six parts has no name and is written as its number.
+    EXPECT_EQ(Utilities::upgradeTypeName(static_cast<UpgradeType>(6)), "6");
+}
+
 TEST(Utilities, builds_level_keys) {
     EXPECT_EQ(Utilities::GetLevelKeyForRegionTypeAndMissions(0, LevelTypeEnum::MainMissions, 0),
               "0-MainMissions-0");
@@ -95,64 +108,91 @@
               (std::set<std::string_view>{"Great Shooting", "Well Done", "You Saved Us", "Hallelujah"}));
 }
 
-}  // namespace
-}  // namespace game
+/// Runs a test on an engine with the packed content, and clears the services and the data folder
+/// afterwards, however the test ends.
+class UtilitiesOnEngine : public testing::Test {
+protected:
+    void SetUp() override {
+        // The content has to be installed before a test can find packed resources.
+        engine::content::installContent(m_engine, STILLSHOT_ASSETS);
+        engine::audio::registerAudioComponents(engine::content::ComponentRegistry::instance());
+    }
 
-namespace game {
-namespace {
+    void TearDown() override {
+        // Shut down before the data folder is removed, since the services may have been configured
+        // with that folder.
+        engine::sdk::Services::shutdown();
+        std::filesystem::remove_all(m_data);
+    }
 
-TEST(Utilities, loads_packed_pictures_and_sounds_and_probes_the_internet) {
-    engine::Engine engine;
-    // The content has to be installed before the loads below can find packed resources.
-    engine::content::installContent(engine, STILLSHOT_ASSETS);
-    engine::audio::registerAudioComponents(engine::content::ComponentRegistry::instance());
+    engine::Engine m_engine;
+    // Named after the running test, so tests in parallel processes do not remove each other's folder.
+    const std::filesystem::path m_data =
+        std::filesystem::temp_directory_path() /
+        (std::string("utilities-test-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(UtilitiesOnEngine, loads_packed_sounds_and_gives_nothing_for_unknown_paths) {
     auto sound = Utilities::LoadSoundFromResources("Popup_Sounds/Commander_Message_Sound");
     // An assertion, not an expectation, because the next line dereferences the pointer.
     ASSERT_NE(sound, nullptr);
     EXPECT_GT(sound->length(), 0.0f);
     EXPECT_EQ(Utilities::LoadSoundFromResources("Popup_Sounds/Nobody"), nullptr);
     EXPECT_EQ(Utilities::LoadImageFromResources("Popup_Pictures/Nobody"), nullptr);
+}
+
+TEST(Texture2DExtension, covers_the_whole_picture) {
     // The buffer holds 4 x 2 pixels at 4 bytes each, which makes 32 bytes.
     engine::content::Texture picture(4, 2, std::vector<std::uint8_t>(32, 255));
     PixelRect whole = Texture2DExtension::GetSpriteCreationRect(picture);
     EXPECT_EQ(whole.origin, glm::vec2(0, 0));
     EXPECT_EQ(whole.size, glm::vec2(4, 2));
+}
 
+TEST_F(UtilitiesOnEngine, probes_the_internet_and_answers_once) {
     // The probe's address is a setting; a readable local file stands in for a reachable site.
+    // Default settings have no address, which counts as offline.
     struct Case {
         std::string address;
         bool connected;
     };
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "stillshot-probe-test";
-    for (const Case& c : {Case{"file://" + std::string(STILLSHOT_ASSETS) + "/StaticData.plist", true},
-                          Case{"file:///no/such/place", false}}) {
+    const Case cases[] = {
+        {"file://" + std::string(STILLSHOT_ASSETS) + "/StaticData.plist", true},
+        {"file:///no/such/place", false},
+        {engine::sdk::SdkSettings().connectivityCheckUrl, false},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that a failure of the case without an address can be told as well.
+        SCOPED_TRACE("address \"" + c.address + "\"");
         engine::sdk::SdkSettings settings;
         settings.connectivityCheckUrl = c.address;
         // Configures the services again for each address, before the probe starts, so that it uses
         // the address of this case.
-        engine::sdk::Services::configure(engine::io::Paths(STILLSHOT_ASSETS, data), settings);
-        // Stays empty until the callback runs, which keeps "no answer yet" apart from the answer
-        // false.
-        std::optional<bool> answer;
-        auto& holder = engine.createObject("probe").addComponent<engine::Component>();
+        engine::sdk::Services::configure(engine::io::Paths(STILLSHOT_ASSETS, m_data), settings);
+        // Keeps every answer: an empty list means "no answer yet", which differs from the answer
+        // false, and a second call of the callback shows as a second element.
+        std::vector<bool> answers;
+        auto& holder = m_engine.createObject("probe").addComponent<engine::Component>();
         // The callback writes to a local variable by reference, so the wait below must stay in the
-        // same scope.
-        holder.startRoutine(Utilities::checkInternetConnection([&](bool connected) { answer = connected; }));
+        // same scope, and the routine is stopped before that scope ends.
+        holder.startRoutine(
+            Utilities::checkInternetConnection([&](bool connected) { answers.push_back(connected); }));
         // The request runs on a worker thread: give it wall-clock time, not just frames.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Frames drive the routine, and the short sleep gives the worker time to finish. The
         // deadline keeps a probe that never answers from hanging the test.
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
-            engine.frame(1.0f / 60.0f);
+        while (answers.empty() && std::chrono::steady_clock::now() < deadline) {
+            m_engine.frame(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(answer.has_value()) << c.address;
-        EXPECT_EQ(*answer, c.connected) << c.address;
+        // A few more frames, in which a routine that does not end would answer again.
+        for (int i = 0; i < 10; ++i) {
+            m_engine.frame(1.0f / 60.0f);
+        }
+        holder.stopAllRoutines();
+        // Fails for a missing, a wrong and a repeated answer, and lets the other cases run.
+        EXPECT_EQ(answers, std::vector<bool>{c.connected});
     }
-    // Shut down before the data folder is removed, since the services were configured with that
-    // folder.
-    engine::sdk::Services::shutdown();
-    std::filesystem::remove_all(data);
 }
 
 }  // namespace
